Version 2 streams do avoidable work on each record offered to the cover session. The record is rebuilt in a fresh heap buffer before the session copies it again, and its decrypted plaintext is copied out only to be thrown away. Make this path cheaper in allocations and copying. Which records the session consumes, and which count as data, must stay as they are.

While `session_` is set, `take_record` offers each record to the cover TLS session. It allocates a `base::Bytes`, copies the encoded header and the whole body into it, and passes it to `session_consumes`, which immediately appends the same bytes to `core.input()`. That input buffer keeps its own storage, so the temporary vector serves only to make header and body contiguous for one call. After processing, `session_consumes` zero-fills a 4096-byte `scratch` array and calls `read_plaintext` until it returns 0. Nothing ever looks at what lands in `scratch`.

Neither step needs its copy. The session parses its input only when `process_records` runs, so the header and the body can be appended separately as long as both are there before that call. No wait lies between the two appends, so the session never gets to process a header without its body. For the plaintext, the connection core holds received data in `plaintext_in`, a `ChunkQueue`, which can consume its first chunk without copying it. Leaving `scratch` uninitialised would save the zero-fill but keep the copying, so I prefer to consume the chunks directly.

The signature of `session_consumes` has to stay, because the class declares it with a single span. I pass it the body and let it take the header from `reader_`, which still holds the current record at that point. The parameter is therefore called `body` in the definition, and the explanation of why the header goes back in front moves there too. I considered appending the header in `take_record`, but that would split the feeding of the session across two functions.

Take a record with a 1000-byte body. At present the code allocates room for 1005 bytes, fills it, and then appends those 1005 bytes to the input buffer. With the new lines it appends 5 bytes and then 1000, and the session sees the same 1005 bytes without the intermediate vector. If a record yields 4096 bytes of plaintext in one chunk, the present loop clears `scratch`, copies 4096 bytes into it and calls `read_plaintext` once more to get 0. The new loop consumes the chunk once and finds the queue empty. The input buffer may grow in two steps instead of one for a record, which probably matters little once its storage has reached a working size.

An empty body needs care: today the appended span always includes the header, whereas a separate append could receive a span with no storage behind it, so I skip that append. The queue never holds an empty chunk, so each `consume` makes progress and the loop ends. When `process_records` fails, the session is still dropped and the record still becomes data from offset 0. Tests should pin down a consumed cover record followed by the first data record, a record with an empty body, and enough cover records with plaintext to exceed the queue's limit if it were not emptied.

@@ -57,9 +57,14 @@
   co_return true;
 }
 
-bool ShadowTlsStream::session_consumes(base::ByteSpan record) {
+bool ShadowTlsStream::session_consumes(base::ByteSpan body) {
   auto& core = session_->connection().core();
-  core.input().append(record);
+  // The TLS session parses complete records, so the header that reader_ took off is put back in
+  // front of the body. Both go straight into the session's input buffer, which keeps its own copy.
+  auto& input = core.input();
+  input.append(reader_.header().encode());
+  // An empty body has no storage to append from.
+  if (!body.empty()) input.append(body);
   // A record the cover session cannot process is taken as the first data record. Dropping the
   // session here makes take_record treat it and everything after it as data.
   if (!core.process_records()) {
@@ -68,10 +73,10 @@
   }
   // Whatever plaintext the cover session yields is never read; dropping it
   // keeps its buffer from reaching the limit at which it would refuse
-  // records (which would then vanish unseen).
-  std::array<std::uint8_t, 4096> scratch{};
-  while (core.read_plaintext(scratch) != 0) {
-  }
+  // records (which would then vanish unseen). The chunks are consumed in
+  // place, without copying them out first.
+  auto& plaintext = core.common().plaintext_in;
+  while (!plaintext.empty()) plaintext.consume(plaintext.readable().size());
   return true;
 }
 
@@ -127,16 +132,8 @@
         return true;
     }
   }
-  if (session_) {
-    // The TLS session parses complete records, so the header that reader_ took off is put back in
-    // front of the body.
-    base::Bytes record;
-    record.reserve(kHeaderLen + body.size());
-    const auto head = header.encode();
-    record.insert(record.end(), head.begin(), head.end());
-    record.insert(record.end(), body.begin(), body.end());
-    if (session_consumes(record)) return false;
-  }
+  // session_consumes takes the matching header from reader_ itself.
+  if (session_ && session_consumes(body)) return false;
   data_at_ = 0;
   data_ready_ = true;
   return true;
